Bash completion handles arguments containing "=" badly. Right after `--flag=` the flag's completion function is called with "=" as the word being completed, so it finds nothing. After a switch written as `--switch=true`, or a value such as `--label key=value`, the subcommands that follow are no longer completed. Where the user has taken "=" out of the word breaks, `--flag=val` gets no values. The generated script should complete in all these situations: `cur` should hold the flag's value as typed so far, and accepting a candidate must not duplicate or lose what stands before it.

With "=" among its word breaks, bash hands `--type=vo` to a completion function as three entries of `COMP_WORDS`: `--type`, `=` and `vo`. The present driver copes with this in one spot only. While `skip` is set, `[[ $w == = ]] || skip=0` lets a bare "=" pass, so that the word after it is consumed as the flag's value. Everywhere else the pieces are treated as if the user had typed separate words.

The first failure is at the cursor. For `prog --type=` followed by Tab, `COMP_WORDS` is `prog`, `--type`, `=` and `COMP_CWORD` is 2. The driver sets `cur` from `COMP_WORDS[COMP_CWORD]`, so `cur` is "=". If `--type` takes a value, the loop ends with `skip` set and the flag's function is called with "=" as the prefix to match. A candidate such as `volume` does not begin with "=", so a function that filters by `cur` gives nothing, although the right prefix is the empty string.

The second failure is in the walk. In `prog --verbose=true no`, where `--verbose` is a switch, no value is expected after it, so `skip` presumably stays 0 and the "=" reaches the `case` as a word of its own. It matches none of `--`, `-*=*` and `-*`, so it is probably looked up as a command name and ends the search for subcommands. A value that itself contains "=" fails in the same way: for `--label a=b`, `skip` is cleared by `a`, and the "=" after it is again an ordinary word.

I could add a look-ahead for "=" in the flag branch, another after a skipped value and a third for the cursor, but those would be three patches for one cause. The `case` already has a `-*=*` branch that passes over a flag carrying its own value, which is exactly the right treatment for `--verbose=true`. So I prefer to put the pieces together before the walk and let the existing branches see whole words. A new helper, `{p}_join`, fills `words` from `COMP_WORDS` up to the cursor, appending to the previous word whenever the current or the preceding entry is "=". After that `skip` can always be cleared by exactly one word.

Using `COMP_LINE` to find out which pieces really touch each other would be more exact, but it would make the driver depend on a variable it does not read today, and anything that runs the script with only `COMP_WORDS` and `COMP_CWORD` set would then behave differently. The price is that `--type= node` cannot be told from `--type=node`. That ambiguity is already in the present `skip` rule, which takes `node` as the value in both cases, so nothing gets worse there. The helper does not join an "=" directly after the program name, because that name must stay a word of its own.

Joining changes what the last word looks like, so the cursor needs its own step. When no value is pending and the last word has the form `-*=*`, I split it at the first "=" and check the flag against `vflags`. If it takes a value, `flag` is the part before "=", `cur` becomes the part after it, and the normal value path runs. A switch such as `--verbose=tr` fails that check and falls through to the flag names, none of which begins with that text.

Candidates also have to fit what readline replaces. If "=" split the word, only the last piece is replaced; if it did not, the whole `--type=vo` is. I therefore keep two strings: `lead`, the flag and its "=" that the function knows nothing about, and `kept`, the text before the last piece of the word. Each reply gets `lead` in front and then loses `kept`. For ordinary words both are empty and the replies pass through unchanged.

For `prog --type=`, `words` is now `prog`, `--type=`; `cur` ends up empty, and `lead` and `kept` are both `--type=`, so a reply of `volume` stays `volume`. When "=" is not a word break, `prog --type=vo` arrives as two entries. The present driver never sets `skip` for it, so the flag's function is not called. The new one gives `cur` the value `vo`, leaves `kept` empty and returns `--type=volume`. For `--label a=b` at the cursor, the function sees `a=b`, `kept` is `a=`, and a reply of `a=big` becomes `big`.

Functions that flags name are called with `cur` set to the word being completed, and that contract holds: for `--type=vo` with the split, `cur` is still `vo`. The reply loop runs after the function returns, so it does not matter if the function reuses `i` or `w`. It does rely on functions leaving `lead` and `kept` alone, which is probably true but worth checking in the ones the program supplies.

Tests should run the script with explicit `COMP_WORDS` and `COMP_CWORD` values. They should pin the empty `cur` right after "=", a subcommand completed after `--verbose=true` and after `--label a=b`, the full `--type=volume` reply for the unsplit form, and the shortened reply for a value that contains "=". The plain `--type vo` form belongs there too, as a guard that its replies stay as the function gave them.

@@ -3,8 +3,9 @@
 // The script is data plus one driver: three table functions answer, for a command path, its
 // subcommand names and flag names, the command a word leads to, and the function that completes
 // a flag's value; the driver walks the words before the cursor to find the command path and then
-// offers flag names, subcommand names or a flag's values. Only names from the tree itself go
-// through compgen's word list; values come from the flags' own functions.
+// offers flag names, subcommand names or a flag's values. Words that bash has split at "=" are
+// joined before the walk, and the replies are cut to the piece that readline replaces. Only names
+// from the tree itself go through compgen's word list; values come from the flags' own functions.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -97,17 +98,33 @@
 {values}    esac
 }}
 
+# Sets words to the words up to the cursor; the last one is being completed. With "=" among the
+# word breaks "--flag=value" comes as three words, which are made one again.
+{p}_join()
+{{
+    local i w
+    words=()
+    for (( i = 0; i <= COMP_CWORD; i++ )); do
+        w="${{COMP_WORDS[i]}}"
+        if (( i > 1 )) && [[ $w == = || ${{COMP_WORDS[i-1]}} == = ]]; then
+            words[${{#words[@]}}-1]+=$w
+        else
+            words+=("$w")
+        fi
+    done
+}}
+
 {p}_start()
 {{
-    local cur path w i skip=0 stop=0 flag= cmds flags vflags child fn
+    local cur path w i n skip=0 stop=0 flag= lead= kept= words cmds flags vflags child fn
     COMPREPLY=()
-    cur="${{COMP_WORDS[COMP_CWORD]}}"
     path={root}
-    for (( i = 1; i < COMP_CWORD; i++ )); do
-        w="${{COMP_WORDS[i]}}"
+    {p}_join
+    n=$(( ${{#words[@]}} - 1 ))
+    for (( i = 1; i < n; i++ )); do
+        w="${{words[i]}}"
         if (( skip )); then
-            # With "=" among the word breaks "--flag=value" comes as three words.
-            [[ $w == = ]] || skip=0
+            skip=0
             continue
         fi
         case "$w" in
@@ -115,6 +132,7 @@
             return 0
             ;;
         -*=*)
+            # The flag has its value with it; the next word is a word of its own.
             ;;
         -*)
             {p}_words "$path"
@@ -135,10 +153,28 @@
             ;;
         esac
     done
+    cur="${{words[n]}}"
+    # Of a word split at "=" readline replaces the last piece only; kept is the text before it.
+    w="${{COMP_WORDS[COMP_CWORD]}}"
+    [[ $w != = ]] || w=
+    kept="${{cur%"$w"}}"
+    if (( ! skip )) && [[ $cur == -*=* ]]; then
+        {p}_words "$path"
+        flag="${{cur%%=*}}"
+        if [[ " $vflags " == *" $flag "* ]]; then
+            skip=1
+            lead="$flag="
+            cur="${{cur#*=}}"
+        fi
+    fi
     if (( skip )); then
         {p}_value "$path" "$flag"
         if [[ -n $fn ]]; then
             "$fn"
+            for i in "${{!COMPREPLY[@]}}"; do
+                w="$lead${{COMPREPLY[i]}}"
+                COMPREPLY[i]="${{w#"$kept"}}"
+            done
         fi
         return 0
     fi
